The title window's arrow keys do not follow what the player sees. AUTOR sits above KRAJ on screen, but Qt moves the focus with the arrows along the tab order, so Down from OPCIJE jumps over AUTOR to KRAJ, and Down again goes back up to AUTOR.

Make Up and Down move through the four buttons from top to bottom as they stand on screen, wrapping at both ends, with Left and Right acting as Up and Down. Home and End should go to the top and bottom button. Tab and Shift+Tab must keep their present order.

The title window sets its tab order explicitly: `Command1` to `Command2`, `Command2` to `Command3`, `Command3` to `Command4`. The comment above those calls says that this is member order and not screen order, because AUTOR sits above KRAJ. The geometry agrees: `Command3`, the KRAJ button, has its top at 8520 twips, while `Command4`, the AUTOR button, has its top at 7800. For Tab that is a stated choice, and I leave it alone.

The arrow keys inherit the same order without anyone having chosen it for them. A plain `QPushButton` that receives an arrow key and belongs to no button group asks for the next or previous widget in the focus chain, and the `setTabOrder` calls define that chain. With the focus on OPCIJE, Down therefore gives KRAJ, the bottom button. A second Down gives AUTOR, which is one step up on the screen. For Tab a player accepts some order or other, but an arrow key names a direction, so moving up in answer to Down is simply wrong.

The smallest conceivable change is to swap the tab order so that AUTOR comes before KRAJ. That would repair the arrows, but it would also change Tab, and the comment documents the present Tab order as intended. The two orders have to be separated, which means the arrow keys need handling of their own.

Overriding a key handler on the window would not do the job. The focused button accepts the arrow key itself, so the window would normally never receive it, and the override would have to be declared in the class as well. Window-wide shortcuts for the arrows would work at a different level from ordinary key presses, and I would then have to check how they behave while `Form` is refusing input. An event filter on the four buttons sees the key just before the button does, and it can be a small class local to this source file.

I call that class `ColumnKeys`. It takes the buttons from top to bottom, installs itself on each of them, and is a child of the window, so it is destroyed together with the window. It overrides only a virtual function of `QObject` and has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. The constructor passes `Command1`, `Command2`, `Command4`, `Command3`, which is the screen order. I write the order out instead of sorting by position, because the boxes are fixed in the same constructor and a short list is easier to check against them.

With the focus on OPCIJE, which is row 1 of the list, Down gives row 2, and that is `Command4`, AUTOR. Another Down gives row 3, `Command3`, KRAJ. Today the same two key presses give KRAJ and then AUTOR. In the other direction, Up from KRAJ now gives AUTOR, whereas the focus chain gives OPCIJE, since `Command2` precedes `Command3` there.

The ends need a decision. The focus chain is circular, so the arrows wrap today, and I keep that while moving the wrap to the visible ends: Down from KRAJ goes to START, and Up from START goes to KRAJ. Left and Right already act as previous and next in Qt's own handling, so I treat them as Up and Down instead of leaving them on the old order. Otherwise two arrow keys would follow the screen and two would not. Home and End go to row 0 and the last row. They are cheap to add once the rows are known, and they give a direct way to START and KRAJ.

Everything else has to pass through untouched. The filter returns `false` for any event that is not a key press and for any key without a target row, so Tab, Shift+Tab, Space and mouse clicks reach the button as before. A handled key returns `true`, because otherwise the button would also move the focus along the chain and the player would see two steps. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, so that the focus change still counts as keyboard navigation.

The filter only moves the focus and never clicks a button, so it cannot start a game or end the program by itself. `Form` promises that key presses do nothing while the window refuses input. It probably enforces this with a filter that runs before mine, and even if a key did slip through, the worst outcome would be a different focused button. Holding an arrow down keeps stepping through the column, since repeated key presses are treated like the first one.

A test should show the window, send Down four times starting from START, and expect OPCIJE, AUTOR, KRAJ and START. Up from START should give KRAJ, and Home and End should give START and KRAJ from a middle button. It should also send Tab from OPCIJE and still expect KRAJ, because that check guards against someone later merging the two orders. The comment on the tab order needs a sentence about the arrows, so that the difference reads as deliberate.

@@ -3,10 +3,14 @@
  * window and hides this one, OPCIJE opens the options window over it, AUTOR opens the about
  * window, and KRAJ ends the program. Loading sets the gold target in the shared state to 100 and
  * clears the background choice; the options window then shows and edits that target.
+ * The arrow keys, Home and End move the focus through the buttons as they stand on the screen.
  */
 #include "shell/Form2.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 
 #include "platform/Controls.h"
 #include "platform/Fonts.h"
@@ -16,6 +20,56 @@
 #include "shell/credits.h"
 #include "shell/opcije.h"
 #include "state/Module1.h"
+
+namespace {
+
+// Moves the focus through a column of buttons in screen order: Up and Left go one button up, Down
+// and Right one button down, wrapping at the ends; Home and End go to the top and bottom button.
+// Any other key is left to the button.
+class ColumnKeys : public QObject {
+  public:
+    // The buttons are given from top to bottom.
+    ColumnKeys(QObject* parent, const QList<QPushButton*>& column)
+        : QObject(parent), column_(column) {
+        for (QPushButton* button : column) button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        // Only the buttons of the column are watched.
+        const int from = static_cast<int>(column_.indexOf(static_cast<QPushButton*>(watched)));
+        const int to = targetRow(static_cast<QKeyEvent*>(event)->key(), from);
+        if (to < 0) return false;
+        column_.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Handled here, or the button would move the focus once more along the tab order.
+        return true;
+    }
+
+  private:
+    // The row the key leads to from the given row, or -1 for a key that moves nothing.
+    int targetRow(int key, int from) const {
+        const int last = static_cast<int>(column_.size()) - 1;
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                return from == 0 ? last : from - 1;
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                return from == last ? 0 : from + 1;
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            default:
+                return -1;
+        }
+    }
+
+    QList<QPushButton*> column_;
+};
+
+}  // namespace
 
 Form2::Form2(Env& e)
     : Form(e, "MORVELIN!", 10410, 9525, Form::Frame::None, Form::Placement::Centred) {
@@ -53,6 +107,8 @@
                                          QStringLiteral("KRAJ"), buttonFont);
     Command4 = controls::graphicalButton(this, twipsRect(3240, 7800, 2535, 735),
                                          QStringLiteral("AUTOR"), buttonFont);
+    // From top to bottom on the screen; the window owns the filter.
+    new ColumnKeys(this, {Command1, Command2, Command4, Command3});
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -60,7 +116,7 @@
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
 
     // Tab runs START, OPCIJE, KRAJ, AUTOR in member order, not in screen order: AUTOR sits above
-    // KRAJ.
+    // KRAJ. The arrow keys do follow the screen; ColumnKeys handles them apart from this order.
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Command3);
     setTabOrder(Command3, Command4);
